Laying out a large report does far more work than its size calls for. For each page, `LayOutReport` goes through the sections of the whole report, twice. It looks for each section's page from the first page onwards, and for each oversized section it scans the breaks of the whole report. A report with thousands of stages therefore costs roughly sections times pages before anything is shown. The work should grow roughly in step with the report. The pages, their titles, the anchors and the navigator's entries must come out exactly as they do now.

The layout knows the sections inside the body only as `m_sections`, a vector of positions in `m_index.Sections`. Everything else about a section is worked out again on demand: its beginning through a second lookup, its end through `SectionEnd`, its part pages through the map `m_partPages`. Since `m_sections` offers no way to find the sections near a given offset, the functions that need them walk the whole vector.

The walks happen in four places. `AddPage` visits each entry of `m_sections` and skips those outside its range. `PageTitle` does the same for each page, and calls `SectionEnd` on each visit. `AddEntries` sets `page` back to 0 for each section that is not empty and steps forward from there. `SplitStretch` filters all of `m_breaks` to collect the cuts of a single section.

Take 1000 non-empty sections on 100 pages, ten to a page, with none of them cut into parts. `AddPage` goes through its loop 100,000 times in total, and so does `PageTitle`. In `AddEntries`, the ten sections of page 0 take no steps, the ten of page 1 take one step each, and so on up to 99. That adds 49,500 steps. Doubling the length of such a report roughly quadruples all three numbers.

None of this is needed, because the data is already in order. `ReportIndex` documents its breaks as ascending and its sections as being in the order written, and the buffer that writes them only ever appends, so section offsets ascend too. `SectionEnd` already relies on that order when it takes the next section's offset as the end of the current one. A binary search to the first relevant element, followed by a walk that stops at the first irrelevant one, gives the same selection.

I therefore want one record per section, `PlacedSection`, holding its index in `ReportIndex::Sections`, its beginning and its end. `CollectSections` can fill it in a single pass. Each new section sets the end of the one before it, and starts out with `BodyEnd` as its own end, which stays in place for the last section. That is the rule `SectionEnd` applies today, so the function can go, and its remark about empty sections moves to the record.

One search is enough for both per-page loops. `FirstSectionFrom` returns the position of the first section that begins at an offset or after it. `AddPage` needs exactly those sections, up to the first that begins at or past `end`. It must include empty sections, because they get an anchor today as well, and a `lower_bound` on the beginning finds the first of several sections that share an offset.

`PageTitle` needs slightly more, because a section that began on an earlier page may continue into this one. The section just before the search result is the only candidate: any earlier one ends no later than that section begins, which is before the page. So the walk steps back by one position and keeps the existing tests for empty sections and for sections that end at or before `page.Begin`. A second search by section end would also work, but one step back is simpler than another function.

For the title it is enough to remember the first and the last section that qualify, and to build their two names after the loop. Today `SectionName` runs for each section on the page, and all but the first and last results are thrown away. The comparison of the two names stays, so a page with a single section still gets a single name, and a page with no section still gets an empty title.

A small case checks the boundaries. Let the body run from 100 to 1000, with sections at 100, 300, 300 and 700, and consider the page from 300 to 700. The present loop in `AddPage` rejects 100 and 700 and writes two anchors at 300. The new one starts at position 1, writes the same two anchors and breaks at 700. For the title, the walk starts at position 0, skips that section because it ends at 300, skips the empty one, and names the section from 300 to 700, as the present code does.

`SplitStretch` can drop its temporary vector of cuts. An `upper_bound` finds the first break after `stretch.Begin`, and the walk ends at the first break at or past `stretch.End`. The end of the stretch must go through the same size check as each break, so I put that check in a small local lambda and call it once more for `stretch.End`. With a section from 100 to 1000, breaks at 400, 650 and 900 and a page limit of 500, both versions give pages 100–400, 400–900 and 900–1000. The middle page is kept because 500 is not greater than the limit.

The pages of such a section are added one after another within that function, so a list of page numbers says no more than a first page and a count. I store these two as `FirstPart` and `Parts` in the section's record and drop the map. An oversized section with no usable break still yields one page and one part entry, as it does now. `Stretch::Section` then has to hold a position in `m_sections` instead of an index into the report's sections, so its comment changes too. Anchors must keep using the original index, because `SectionAnchor` puts that number into the document.

In `AddEntries` the page counter moves out of the loop. Sections and pages both advance through the body, so the page of one section is never before the page of the previous one, and the counter only moves forward. In the example of 1000 sections it takes 99 steps altogether. The loops in `AddPage` and `PageTitle` each run about 1,100 times: ten sections per page, plus at most one neighbour.

I considered keeping a running section position as a member, advanced by each `AddPage` call. That would save the binary search, but `AddPage` would then depend on being called in order, and `PageTitle` would need a second position. A search costs a handful of comparisons per page and keeps both functions independent of earlier calls. It does lean on ascending offsets, but an index out of order already gives meaningless section ends today.

The desktop window and the web version both call `LayOutReport`, and neither needs to change, because the signature and the result stay the same. Tests should pin down equality of results, not timing: sections sharing an offset, a page that starts in the middle of a section, a section cut into several parts followed by ordinary ones, and text before the first section. For each, the pieces, titles, entry pages and part hints are worth comparing with values worked out by hand.

@@ -15,7 +15,20 @@
 struct Stretch {
     std::uint64_t Begin = 0;
     std::uint64_t End = 0;
-    int Section = -1;  // the first section of the stretch, -1 for the body before any
+    int Section = -1;  // its position in Layout::m_sections, -1 for the body before any
+};
+
+// A section that lies inside the body. It ends where the next one begins, or at the body's end.
+// A section followed by one that begins at the same place is empty (a checking run marks its
+// first plan and writes none).
+struct PlacedSection {
+    std::size_t Index = 0;  // in ReportIndex::Sections
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+    int FirstPart = -1;  // the page of its first part, when it is too large for one page
+    int Parts = 0;       // how many pages it is cut into; they follow one another
+
+    bool Empty() const { return End <= Begin; }
 };
 
 // The end of a run that found no optimum is named for what it is, so that nobody takes its F
@@ -70,7 +83,7 @@
 private:
     void CollectSections();
     void CollectBreaks();
-    std::uint64_t SectionEnd(std::size_t k) const;
+    std::size_t FirstSectionFrom(std::uint64_t offset) const;
     const ReportBreak* BreakAt(std::uint64_t offset) const;
     void AddPage(std::uint64_t begin, std::uint64_t end);
     void SplitStretch(const Stretch& stretch);
@@ -81,15 +94,20 @@
     const ReportIndex& m_index;
     PagingLimits m_limits;
     ReportLayout m_layout;
-    std::vector<std::size_t> m_sections;  // the sections that lie inside the body, in order
-    std::vector<ReportBreak> m_breaks;    // the breaks inside the body that can be used
-    std::map<std::size_t, std::vector<int>> m_partPages;  // pages of a section cut in parts
+    std::vector<PlacedSection> m_sections;  // the sections that lie inside the body, ascending
+    std::vector<ReportBreak> m_breaks;      // the breaks inside the body that can be used
 };
 
 void Layout::CollectSections() {
     for (std::size_t k = 0; k < m_index.Sections.size(); ++k) {
         const std::uint64_t offset = m_index.Sections[k].Offset;
-        if (offset >= m_index.BodyBegin && offset <= m_index.BodyEnd) m_sections.push_back(k);
+        if (offset < m_index.BodyBegin || offset > m_index.BodyEnd) continue;
+        if (!m_sections.empty()) m_sections.back().End = offset;
+        PlacedSection placed;
+        placed.Index = k;
+        placed.Begin = offset;
+        placed.End = m_index.BodyEnd;  // until a next one is found
+        m_sections.push_back(placed);
     }
 }
 
@@ -102,12 +120,13 @@
     }
 }
 
-// Where section m_sections[k] ends: where the next one begins, or at the body's end. A section
-// followed by one that begins at the same place is empty (a checking run marks its first plan
-// and writes none).
-std::uint64_t Layout::SectionEnd(std::size_t k) const {
-    return k + 1 < m_sections.size() ? m_index.Sections[m_sections[k + 1]].Offset
-                                     : m_index.BodyEnd;
+// The position in m_sections of the first section that begins at offset or after it; the size
+// of m_sections when there is none.
+std::size_t Layout::FirstSectionFrom(std::uint64_t offset) const {
+    const auto found = std::lower_bound(
+        m_sections.begin(), m_sections.end(), offset,
+        [](const PlacedSection& placed, std::uint64_t at) { return placed.Begin < at; });
+    return static_cast<std::size_t>(found - m_sections.begin());
 }
 
 const ReportBreak* Layout::BreakAt(std::uint64_t offset) const {
@@ -130,12 +149,12 @@
         page.Pieces.push_back({table.Begin, table.HeaderEnd, {}});
     }
     std::uint64_t at = begin;
-    for (const std::size_t k : m_sections) {
-        const std::uint64_t offset = m_index.Sections[k].Offset;
-        if (offset < begin || offset >= end) continue;
-        if (offset > at) page.Pieces.push_back({at, offset, {}});
-        page.Pieces.push_back({0, 0, "<a id=\"" + SectionAnchor(k) + "\"></a>"});
-        at = offset;
+    for (std::size_t k = FirstSectionFrom(begin); k < m_sections.size(); ++k) {
+        const PlacedSection& placed = m_sections[k];
+        if (placed.Begin >= end) break;
+        if (placed.Begin > at) page.Pieces.push_back({at, placed.Begin, {}});
+        page.Pieces.push_back({0, 0, "<a id=\"" + SectionAnchor(placed.Index) + "\"></a>"});
+        at = placed.Begin;
     }
     if (end > at) page.Pieces.push_back({at, end, {}});
     if (page.EndsInTable >= 0) page.Pieces.push_back({0, 0, kTableEnd});
@@ -145,25 +164,25 @@
 
 // A section larger than a page: pages as large as fit, cut at its breaks.
 void Layout::SplitStretch(const Stretch& stretch) {
-    std::vector<std::uint64_t> cuts;
-    for (const ReportBreak& cut : m_breaks) {
-        if (cut.Offset > stretch.Begin && cut.Offset < stretch.End) cuts.push_back(cut.Offset);
-    }
-    cuts.push_back(stretch.End);
+    PlacedSection& placed = m_sections[static_cast<std::size_t>(stretch.Section)];
+    placed.FirstPart = static_cast<int>(m_layout.Pages.size());
     std::uint64_t begin = stretch.Begin;
     std::uint64_t end = begin;
-    for (const std::uint64_t cut : cuts) {
+    // Takes the page on to the next cut, or closes it first when it would grow too large.
+    const auto extendTo = [&](std::uint64_t cut) {
         if (end > begin && cut - begin > m_limits.Page) {
-            m_partPages[static_cast<std::size_t>(stretch.Section)].push_back(
-                static_cast<int>(m_layout.Pages.size()));
             AddPage(begin, end);
             begin = end;
         }
         end = cut;
-    }
-    m_partPages[static_cast<std::size_t>(stretch.Section)].push_back(
-        static_cast<int>(m_layout.Pages.size()));
+    };
+    auto next = std::upper_bound(
+        m_breaks.begin(), m_breaks.end(), stretch.Begin,
+        [](std::uint64_t at, const ReportBreak& cut) { return at < cut.Offset; });
+    for (; next != m_breaks.end() && next->Offset < stretch.End; ++next) extendTo(next->Offset);
+    extendTo(stretch.End);
     AddPage(begin, end);
+    placed.Parts = static_cast<int>(m_layout.Pages.size()) - placed.FirstPart;
 }
 
 ReportLayout Layout::Run() {
@@ -179,13 +198,11 @@
         return m_layout;
     }
     std::vector<Stretch> stretches;
-    const std::uint64_t first =
-        m_sections.empty() ? m_index.BodyEnd : m_index.Sections[m_sections[0]].Offset;
+    const std::uint64_t first = m_sections.empty() ? m_index.BodyEnd : m_sections.front().Begin;
     if (first > m_index.BodyBegin) stretches.push_back({m_index.BodyBegin, first, -1});
     for (std::size_t k = 0; k < m_sections.size(); ++k) {
-        const std::uint64_t begin = m_index.Sections[m_sections[k]].Offset;
-        const std::uint64_t end = SectionEnd(k);
-        if (end > begin) stretches.push_back({begin, end, static_cast<int>(m_sections[k])});
+        const PlacedSection& placed = m_sections[k];
+        if (!placed.Empty()) stretches.push_back({placed.Begin, placed.End, static_cast<int>(k)});
     }
     std::uint64_t begin = 0;
     std::uint64_t end = 0;  // the page being gathered, of whole stretches
@@ -230,41 +247,43 @@
 
 // "этап 3 — этап 5": the first and the last section the page shows.
 std::string Layout::PageTitle(const ReportPage& page) const {
-    std::string first;
-    std::string last;
-    for (std::size_t k = 0; k < m_sections.size(); ++k) {
-        const ReportSection& section = m_index.Sections[m_sections[k]];
-        const std::uint64_t end = SectionEnd(k);
-        if (end == section.Offset || end <= page.Begin || section.Offset >= page.End) continue;
-        last = SectionName(section, false);
-        if (first.empty()) first = last;
-    }
-    return first == last ? first : first + " — " + last;
+    const PlacedSection* first = nullptr;
+    const PlacedSection* last = nullptr;
+    std::size_t k = FirstSectionFrom(page.Begin);
+    if (k > 0) --k;  // the section before may go on into this page
+    for (; k < m_sections.size() && m_sections[k].Begin < page.End; ++k) {
+        const PlacedSection& placed = m_sections[k];
+        if (placed.Empty() || placed.End <= page.Begin) continue;
+        if (first == nullptr) first = &placed;
+        last = &placed;
+    }
+    if (first == nullptr) return {};
+    const std::string from = SectionName(m_index.Sections[first->Index], false);
+    const std::string to = SectionName(m_index.Sections[last->Index], false);
+    return from == to ? from : from + " — " + to;
 }
 
 void Layout::AddEntries() {
     for (std::size_t p = 0; p < m_layout.Pages.size(); ++p) {
         m_layout.Pages[p].Title = PageTitle(m_layout.Pages[p]);
     }
-    for (std::size_t k = 0; k < m_sections.size(); ++k) {
-        const ReportSection& section = m_index.Sections[m_sections[k]];
-        if (SectionEnd(k) == section.Offset) continue;  // an empty section
+    int page = 0;  // only moves on: the sections ascend, and so do the pages
+    for (const PlacedSection& placed : m_sections) {
+        if (placed.Empty()) continue;
+        const ReportSection& section = m_index.Sections[placed.Index];
         const bool stage = section.Kind == ReportSectionKind::Stage ||
                            section.Kind == ReportSectionKind::Answer;
-        int page = 0;
         while (page + 1 < static_cast<int>(m_layout.Pages.size()) &&
-               m_layout.Pages[static_cast<std::size_t>(page)].End <= section.Offset) {
+               m_layout.Pages[static_cast<std::size_t>(page)].End <= placed.Begin) {
             ++page;
         }
         const std::string label = SectionLabel(section);
-        m_layout.Entries.push_back({label, label, page, SectionAnchor(m_sections[k]), false, stage});
-        const auto parts = m_partPages.find(m_sections[k]);
-        if (parts == m_partPages.end()) continue;
-        const int count = static_cast<int>(parts->second.size());
-        for (int part = 1; part <= count; ++part) {
-            const int partPage = parts->second[static_cast<std::size_t>(part - 1)];
+        m_layout.Entries.push_back({label, label, page, SectionAnchor(placed.Index), false, stage});
+        for (int part = 1; part <= placed.Parts; ++part) {
+            const int partPage = placed.FirstPart + part - 1;
             const ReportPage& shown = m_layout.Pages[static_cast<std::size_t>(partPage)];
-            m_layout.Entries.push_back({Format("часть %d", part), PartHint(section, shown, part, count),
+            m_layout.Entries.push_back({Format("часть %d", part),
+                                        PartHint(section, shown, part, placed.Parts),
                                         partPage, {}, true, false});
         }
     }
